The frame tests are harder to read than they need to be. Swapping one of a frame's sprites takes a hand-written release and assignment, spelled differently from test to test. The box, Update and Draw sequence is repeated in the tests that only want a drawn frame. The missing-piece cases name their piece by a bare index into a separate array, and the zero-size edge test sets a top edge that it replaces again before drawing. Please make this setup short and uniform, so that each test shows what is special about it. The checks and their expected pixels must stay as they are.

These tests all need the same preparation before they can read a pixel: a frame with its pieces, sometimes one piece swapped for another, a box, a call to Update and a call to Draw. The preparation is written out by hand each time, and the hand-written versions have drifted apart. None of it is wrong, but a reader has to work through it to find the one or two lines that make a test different from its neighbours.

Swapping a piece is the clearest case. The frame holds raw CSprite pointers, so the old sprite has to be released before its pointer is overwritten. HalfTransparentColourBlends does this with a comma expression inside an assignment, which is easy to misread. ZeroSizedEdgesAndUnequalCornersDoNotHangOrMirror uses a release statement followed by an assignment, several times over. NothingIsDrawnWithoutEveryPieceOrWithClearColour releases through a pointer to a pointer and carries a comment explaining the order. That is one rule in three spellings, and only one of them says why the order matters.

I put the rule into one small function, replacePiece, which takes the pointer by reference, releases what it holds and stores the new sprite. The explanation of the order moves there with it. Passing nullptr covers the case where a piece is taken away, so a second function for removal is not needed. One detail changes in the half-transparent test: the new sprite is now built before the old one is released, because it is an argument. The two are separate sprites, so this has no effect on what is drawn.

The second repetition is the box followed by Update(0) and Draw(). Update has to come before Draw because it takes over the window colour, and four tests spell out that order although none of them looks at the frame in between. A function drawInBox takes the frame and the four box values and does the rest. With it, the tiled test goes from three statements to drawInBox(f, 10, 0, 100, 60), which gives the same x of 10, y of 0, width of 100 and height of 60 as before.

I considered letting drawInBox take the colour and the elapsed time as well. The colour matters in only two of the four tests, so a further argument would be noise in the others, and SetColor reads well on its own line as long as it precedes the call. All four tests pass 0 to Update, so a time parameter would have no user. A test that wants to inspect the frame between Update and Draw can still call them separately, and I leave any such sequence alone. The box parameters are int16_t, which is the type of the window's own x, y, xs and ys.

The table in NothingIsDrawnWithoutEveryPieceOrWithClearColour has a different weakness. Its missing field is an int, with -1 for none, and the number is an index into a pieces array built inside the loop. The "no centre" row says 8 and the "no top" row says 0, and neither means anything until the reader has counted through nine addresses further down. Reordering that array would make a row remove a different sprite while its label still names the old one, and the test could well go on passing.

A pointer to member removes the index altogether. The sprites are public members of cFrameDrawer and all have the type CSprite*, so the field can be declared as CSprite* cFrameDrawer::*missing, with nullptr for the rows that take nothing away. The "no centre" row then holds &cFrameDrawer::sprCenter. Under the present lines that row reads pieces[8], which is &f.sprCenter, releases the sprite and sets the pointer to null. Under the new lines f.*(c.missing) is that same f.sprCenter, and replacePiece performs the same two steps. The expected result in the row is still false.

An enum of piece names would also make the rows readable, but it would keep the array and add a second list that has to stay in the same order. A lambda per row would work too, yet it is heavier than the fact it expresses, which is simply which member goes away. Adding a row for another piece now means naming that member and nothing else.

The zero-size test contains setup that has no effect. It replaces sprTop with a 0 x 0 sprite, and later in the same test, still before Update and Draw, it releases that sprite and installs columnsSprite(30, 10). No frame is ever drawn with the empty top. As setPieces probably already gives the top those same 30 columns by default, which I check before relying on it, both replacements can go, and the top that gets drawn is identical.

What remains there is what the test really exercises: an empty left side, a bottom right corner 45 wide, and a see-through top right corner of the same width. In a box 100 wide that corner starts at x 55. The top edge starts at x + 10, so its first piece ends at 39 and the second is cut to 15 columns, ending at 54. This agrees with the comment after the draw, which speaks of pieces 30 and 15 wide. Because the box is still at 0, 0 and the top is still 30 wide, those numbers hold without adjustment.

The comments need some care along with the code. The remark that the left piece is "still" 0 x 0 when the frame is drawn only made sense next to a top that no longer was, so I fold it into the sentence about a missing picture. I also say at the top right corner that the top edge keeps its 30 columns from setPieces, since the expected columns depend on it and the test no longer states it in code.

No new test is called for, because the existing checks are what pins this down. The expectations stay untouched, and every row of the table keeps its colour, its flags and its drawn value. The point to watch when running the tests is that the six rows still give one drawn frame and five untouched targets, and that the zero-size test still terminates.

@@ -33,6 +33,21 @@
     // Done by hand here because LoadFrame, which also sets it, is not called; at 0 Draw leaves the
     // target alone.
     f.loaded = 1;
+}
+
+// Puts another sprite, or null for none, in the place of a piece. The release has to come before
+// the pointer is overwritten, or the old sprite could no longer be reached.
+void replacePiece(CSprite*& piece, CSprite* with) {
+    grReleaseSprite(piece);
+    piece = with;
+}
+
+// Gives the frame its box, lets Update take over the window colour and draws. Pieces and colour
+// have to be set before.
+void drawInBox(cFrameDrawer& f, int16_t x, int16_t y, int16_t xs, int16_t ys) {
+    f.x = x, f.y = y, f.xs = xs, f.ys = ys;
+    f.Update(0);
+    f.Draw();
 }
 
 TEST_F(FrameTest, StretchedPieces) {
@@ -69,9 +84,7 @@
     cFrameDrawer f;
     setPieces(f);
     f.isTiling = true;
-    f.x = 10, f.y = 0, f.xs = 100, f.ys = 60;
-    f.Update(0);
-    f.Draw();
+    drawInBox(f, 10, 0, 100, 60);
     // Pieces 30, 30 and 20 wide from x + 10.
     std::vector<int> row;
     for (int x = 20; x < 100; ++x) row.push_back(pixelAt(target.get(), x, 2));
@@ -86,17 +99,17 @@
 TEST_F(FrameTest, NothingIsDrawnWithoutEveryPieceOrWithClearColour) {
     struct Case {
         const char* what;
-        int missing;  // index of the piece taken away, -1 none
+        CSprite* cFrameDrawer::*missing;  // the piece taken away, null for none
         uint32_t colour;
         bool hidden, loaded;
         bool drawn;
     } cases[] = {
-        {"complete", -1, 0xFFFFFFFFu, false, true, true},
-        {"no centre", 8, 0xFFFFFFFFu, false, true, false},
-        {"no top", 0, 0xFFFFFFFFu, false, true, false},
-        {"alpha 0", -1, 0x00FFFFFFu, false, true, false},
-        {"hidden", -1, 0xFFFFFFFFu, true, true, false},
-        {"not loaded", -1, 0xFFFFFFFFu, false, false, false},
+        {"complete", nullptr, 0xFFFFFFFFu, false, true, true},
+        {"no centre", &cFrameDrawer::sprCenter, 0xFFFFFFFFu, false, true, false},
+        {"no top", &cFrameDrawer::sprTop, 0xFFFFFFFFu, false, true, false},
+        {"alpha 0", nullptr, 0x00FFFFFFu, false, true, false},
+        {"hidden", nullptr, 0xFFFFFFFFu, true, true, false},
+        {"not loaded", nullptr, 0xFFFFFFFFu, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,19 +117,11 @@
         TargetScope ts(target.get());
         cFrameDrawer f;
         setPieces(f);
-        CSprite** pieces[9] = {&f.sprTop,    &f.sprBottom,     &f.sprLeft,        &f.sprRight, &f.sprTopLeft,
-                               &f.sprTopRight, &f.sprBottomLeft, &f.sprBottomRight, &f.sprCenter};
-        if (c.missing >= 0) {
-            // The release has to come before the null, or the sprite could no longer be reached.
-            grReleaseSprite(*pieces[c.missing]);
-            *pieces[c.missing] = nullptr;
-        }
+        if (c.missing) replacePiece(f.*(c.missing), nullptr);
         f.loaded = c.loaded ? 1 : 0;
         f.SetHidden(c.hidden);
-        f.x = 0, f.y = 0, f.xs = 100, f.ys = 60;
         f.SetColor(sColor(c.colour));
-        f.Update(0);
-        f.Draw();
+        drawInBox(f, 0, 0, 100, 60);
         // The top left corner is there in every case, so with only the centre or the top missing
         // even this pixel must stay untouched: the frame is drawn whole or not at all.
         EXPECT_EQ(pixelAt(target.get(), 0, 0) == 0x0100, c.drawn);
@@ -128,11 +133,9 @@
     TargetScope ts(target.get());
     cFrameDrawer f;
     setPieces(f);
-    f.sprTopLeft = (grReleaseSprite(f.sprTopLeft), solid(10, 10, 0xFFFF));
-    f.xs = 100, f.ys = 60;
+    replacePiece(f.sprTopLeft, solid(10, 10, 0xFFFF));
     f.SetColor(sColor(0x80FFFFFFu));
-    f.Update(0);
-    f.Draw();
+    drawInBox(f, 0, 0, 100, 60);
     const uint16_t p = pixelAt(target.get(), 0, 0);
     // White over black at alpha 0x80 must lie strictly between the two. The exact value is left
     // open, as it depends on rounding.
@@ -146,28 +149,18 @@
     cFrameDrawer f;
     setPieces(f);
     f.isTiling = true;
-    // A missing picture still gives a 0 x 0 sprite.
-    grReleaseSprite(f.sprTop);
-    f.sprTop = makePic(0, 0, {}).release();
-    grReleaseSprite(f.sprLeft);
-    // This piece is still 0 x 0 when the frame is drawn. A loop stepping down the side by the
-    // piece's height would never end.
-    f.sprLeft = makePic(0, 0, {}).release();
+    // A missing picture still gives a 0 x 0 sprite. A loop stepping down the side by the piece's
+    // height would never end.
+    replacePiece(f.sprLeft, makePic(0, 0, {}).release());
     // A right corner wider than the left one: the last top piece would be
     // cut to a negative width.
-    grReleaseSprite(f.sprBottomRight);
     // The corner takes x 55 to 99 of the box. A third piece 30 wide would start at 70, and cutting
     // it at 55 would give a width of 55 - 70 = -15.
-    f.sprBottomRight = solid(45, 10, 0x0400);
+    replacePiece(f.sprBottomRight, solid(45, 10, 0x0400));
     // The same on top, under a see-through corner: nothing of the edge
-    // may show past the cut.
-    grReleaseSprite(f.sprTop);
-    f.sprTop = columnsSprite(30, 10);
-    grReleaseSprite(f.sprTopRight);
-    f.sprTopRight = makePic(45, 10, std::vector<uint16_t>(45 * 10, 0)).release();
-    f.xs = 100, f.ys = 60;
-    f.Update(0);
-    f.Draw();
+    // may show past the cut. The top edge keeps its 30 columns from setPieces.
+    replacePiece(f.sprTopRight, makePic(45, 10, std::vector<uint16_t>(45 * 10, 0)).release());
+    drawInBox(f, 0, 0, 100, 60);
     EXPECT_EQ(pixelAt(target.get(), 0, 0), 0x0100);
     EXPECT_EQ(pixelAt(target.get(), 56, 55), 0x0400);  // the corner is not painted over
     // Top pieces 30 and 15 wide from x + 10, then nothing under the corner.
